On Linux the processor name is only picked up from /proc/cpuinfo when the line is spelled "model name". Kernels for PowerPC, MIPS and LoongArch name the processor under "cpu", "cpu model" and "Model Name", so the brand on those machines comes out empty although the file states it. Please report the name there too, without the ", altivec supported" remark PowerPC adds, and keep the name unknown when PowerPC only prints "unknown (...)". Where a block has "model name", that line must keep deciding, and the number of entries must not change.

The loop in parse_linux_cpuinfo reacts to two keys. "processor" appends an empty string to brands, and "model name" writes its value into the last entry. Any other key is ignored, which is right for lines about caches or flags. It is wrong for a line that carries the processor name under another spelling, because the comparison is exact and case-sensitive.

That spelling depends on the kernel's architecture. LoongArch prints "Model Name" with capitals, MIPS prints "cpu model", and PowerPC prints just "cpu". On all three the blocks still open with "processor", so the entries are created and the count is correct, but each entry stays empty. The user then has a machine whose processor looks unidentified while /proc/cpuinfo names it.

Two details keep me from simply treating the extra keys as synonyms. The first is that a MIPS block can contain both "cpu model" and "model name", the latter being the more specific. If the last line won, the result would depend on the order of the lines. I therefore let "model name" overwrite whatever is there, exactly as it does now, and let the other keys fill an entry only while it is empty. A block with both lines then gives the "model name" value in either order.

The second detail is the PowerPC value. The kernel may append ", altivec supported" to the name, which describes a feature and does not belong in a brand. For a processor it does not recognise, it prints "unknown (" followed by the version register. Reporting that text as a name would be worse than the empty string, which already means unknown here. Both rules apply to the "cpu" key alone, so I put the key matching and this cleaning into one small function in the anonymous namespace, next to the other line helpers. The loop then only has to decide precedence.

Take a block with the lines "processor : 0" and "cpu : Core A, altivec supported". Today the first line appends an empty entry and the second matches neither branch, so the result is one empty string. With the change, the second line reaches an entry that is still empty, the suffix is removed, and the result is one entry, "Core A". With "cpu : unknown (00800200)" the function returns an empty view, so the entry stays empty as it is today.

x86 output should not be affected. Its neighbouring keys, such as "cpu family", "cpu MHz" and "cpu cores", are different strings from "cpu" and "cpu model", and I compare whole keys, never prefixes. The same holds for the "CPU implementer" and "CPU part" lines on ARM, so a block there without any name line keeps its empty entry. Name lines ahead of the first "processor" line are still ignored, since there is no entry to write to. Values from the new keys also pass through replace_invalid_utf8, so outside text gets the same treatment whichever key it came from.

I considered selecting the key by build architecture with preprocessor conditions. However, the parser works on text that is handed to it, and the tests and fuzzers call it that way. Accepting all the spellings everywhere keeps the result independent of the build machine and lets an x86 test run cover the PowerPC case. The opening comment of the file should say so. The comment on the declaration mentions only "model name"; its promise of one brand per "processor" block still holds, but the wording should probably be widened separately.

Tests should pin down one block per new key, the removed suffix, the "unknown (" value giving an empty entry, and a block with both "cpu model" and "model name" in each order. A mixed input with a nameless block in the middle should still give one entry per "processor" line. I still have to check that no existing expectation contains one of the new keys and relies on an empty brand, and that the code choosing the displayed processor name accepts these strings as they come.

@@ -3,7 +3,9 @@
  * without touching the machine, and read_platform_snapshot feeds them the live files. Order
  * matters there: the meminfo figures must be in the snapshot before a cgroup limit is applied,
  * because the limit is compared with them. A source that cannot be read is skipped and the
- * remaining ones still count.
+ * remaining ones still count. The kernel names the processor under a different key on different
+ * architectures; the cpuinfo parser knows these keys whatever the program was built for, so a
+ * recorded file reads the same on every machine.
  */
 #include "hardware/platform_snapshot.hpp"
 
@@ -31,6 +33,21 @@
   // bound passed along keeps the multiplication by 1024 from wrapping.
   auto kb = parse_unsigned(value.substr(0, value.find_first_of(" \t")), UINT64_MAX / 1024);
   return kb ? *kb * 1024 : 0;
+}
+
+// The processor name that a /proc/cpuinfo line gives under a key other than "model name"; empty
+// when the line gives none.
+std::string_view substitute_brand(std::string_view key, std::string_view value) {
+  // LoongArch capitalises the usual key, and MIPS has "cpu model".
+  if (key == "Model Name" || key == "cpu model") return value;
+  // Whole keys only: "cpu family" and "cpu MHz" are not names.
+  if (key != "cpu") return {};
+  // PowerPC may append a remark on the vector unit, which is no part of the name.
+  constexpr std::string_view kVectorRemark = ", altivec supported";
+  if (value.ends_with(kVectorRemark)) value.remove_suffix(kVectorRemark.size());
+  // It prints "unknown (00800200)", with the version register, for a processor it cannot name.
+  if (value.starts_with("unknown (")) return {};
+  return value;
 }
 
 }  // namespace
@@ -67,12 +84,18 @@
   for (auto line : split_lines(cpuinfo)) {
     std::string_view key, value;
     if (!split_key_value(line, key, value)) continue;
-    // A block without a model name keeps its empty entry, since the list length serves as the
-    // processor count.
-    if (key == "processor")
+    // A block that does not name its processor keeps its empty entry, since the list length serves
+    // as the processor count.
+    if (key == "processor") {
       brands.emplace_back();
-    else if (key == "model name" && !brands.empty())
-      brands.back() = replace_invalid_utf8(value);
+    } else if (!brands.empty()) {
+      // A block may hold both "model name" and a substitute. "model name" is the more specific
+      // one, so it overwrites, while a substitute only fills an entry that is still empty.
+      if (key == "model name")
+        brands.back() = replace_invalid_utf8(value);
+      else if (brands.back().empty())
+        brands.back() = replace_invalid_utf8(substitute_brand(key, value));
+    }
   }
   return brands;
 }
